The broken-document tests for `Font::read` always load under the same path, `fonts/t.fnt`, because the reading helper fixes it. The contract says that a refused document leaves a message naming the path the caller passed, but a read that printed that one file name regardless of its argument would still pass. Let a test choose the path, and check that each kind of broken document is refused with a message naming the path given, including a bare file name and a path in a nested directory. Tests that choose no path should keep reading under `fonts/t.fnt`, and the exact comparison of the output must stay.

`readFont` takes the font, the XML and the page size, but it passes the literal `"fonts/t.fnt"` to `font.read`. No caller of the helper can change that argument. The six rows of the broken-document table repeat the same path inside their expected messages, so the input and the expectation are both constant with respect to the path.

That leaves part of the contract untested. The comment on `Font::read` promises a false result with the message naming `path`. With one path in use, the tests show that the right text comes out for that path, but not that the text follows the argument. Take the `NoFont` row, whose document is `<page/>`. Today the expected log is `Couldn't find valid font fonts/t.fnt`, and an implementation with that whole sentence hard-coded would satisfy it. Since the same path could be wrong in one message and right in another, the check has to cover all the rows and not a single sample.

The path belongs in `readFont` as a final parameter with the default `"fonts/t.fnt"`. The page size already works this way, with both values defaulting to 64, so the helper keeps one style. Putting the path last means that existing calls, with or without a page size, compile unchanged and read under the same path as before. The cost is that a test choosing a path must also spell out 64 and 64, which is acceptable for one call.

The table needs to change too, because a message with the path baked in cannot serve several paths. I cut each `message` down to the text before the path, including the trailing space, and let the tests append the path. The alternative is a path column in `BrokenCase`, but then every document would need a duplicate row with its own unique name for each additional path. Searching the log for the path would be shorter still, but it would give up the exact comparison that catches a second message or a trailing newline.

`IsRefusedWithItsMessage` stays as the check on the default path. It now compares the log with the row's message plus `fonts/t.fnt`, which gives the same string as today. For the `Empty` row that is `Couldn't load font ` followed by `fonts/t.fnt`, identical to the present literal. The conversion to `std::string` is needed because two `const char*` values cannot be concatenated with `+`.

A second `TEST_P` on the same fixture reads each document under two other paths. `menu.fnt` has no directory, and `fonts/large/Title 24.fnt` has two directories, a capital letter and a space. For `<page/>` the expected logs become `Couldn't find valid font menu.fnt` and `Couldn't find valid font fonts/large/Title 24.fnt`. A hard-coded name fails on both, and a message that kept only the final component fails on the second. Because the fixture is parameterized, a broken document added later gets this check from its one row.

Inside that test I loop over the two paths and do not combine a second parameter with the table. The name generator takes a `TestParamInfo<BrokenCase>` and returns the `name` field, and a combined parameter would force it to handle a tuple and to turn paths into valid test names. The loop declares a new `Font` on each pass, so one refused read cannot influence the next. The refusal check prints the path when it fails, and the log comparison shows it in the expected string.

I stay with ordinary short paths. Very long paths or format characters such as a percent sign would raise questions about `logMessage` that the comment on `read` does not answer, so an expectation there would be a guess. Two comments also need to keep up: the introduction should mention the path beside the page size, and the note above the table should say that a row's message stops just before the path. Only test code is involved, and `Font::read` should already behave as its comment says.

@@ -3,8 +3,8 @@
  * the text printed on standard output and the sizes and glyph table in the Font. The tests go
  * through readFont, which parses the string and captures the output around the read alone. Broken
  * documents and glyph rectangles are parameter tables, so a new case there is one more row. The
- * page size is passed in beside the document, and the rectangle cases check glyphs against that
- * size.
+ * page size and the path are passed in beside the document: the rectangle cases check glyphs
+ * against that size, and the broken documents check their messages against that path.
  */
 #include "render/Font.h"
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 // The result of Parse is not looked at, so a malformed or empty string reaches Font::read as a
 // document in its error state; the NotXml and Empty cases rely on this. Capture begins after
 // parsing, so the log holds what the read itself printed.
-ReadResult readFont(Font& font, const std::string& xml, uint16_t pageWidth = 64, uint16_t pageHeight = 64) {
+// The path is only handed on to the read; no file is opened here.
+ReadResult readFont(Font& font, const std::string& xml, uint16_t pageWidth = 64, uint16_t pageHeight = 64,
+                    const char* path = "fonts/t.fnt") {
     tinyxml2::XMLDocument document;
     document.Parse(xml.c_str());
     testing::internal::CaptureStdout();
-    bool ok = font.read(document, "fonts/t.fnt", pageWidth, pageHeight);
+    bool ok = font.read(document, path, pageWidth, pageHeight);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -46,19 +48,32 @@
     Font font;
     ReadResult r = readFont(font, GetParam().xml);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.log, GetParam().message);
+    EXPECT_EQ(r.log, std::string(GetParam().message) + "fonts/t.fnt");
 }
 
-// A missing info and a missing common element share one message. The last argument turns the name
-// field into the test's name, so names must be unique and made of letters, digits or underscores.
+// Each document is read under two more paths, so a message that named a fixed file, or only the
+// last part of the path, would fail here.
+TEST_P(BrokenFontFile, NamesThePathItWasGiven) {
+    for (const char* path : {"menu.fnt", "fonts/large/Title 24.fnt"}) {
+        Font font;
+        ReadResult r = readFont(font, GetParam().xml, 64, 64, path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.log, std::string(GetParam().message) + path);
+    }
+}
+
+// A row's message stops just before the path, space included; the tests append the path they read
+// under. A missing info and a missing common element share one message. The last argument turns the
+// name field into the test's name, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFontFile,
-    testing::Values(BrokenCase{"NotXml", "<font><info", "Couldn't load font fonts/t.fnt"},
-                    BrokenCase{"Empty", "", "Couldn't load font fonts/t.fnt"},
-                    BrokenCase{"NoFont", "<page/>", "Couldn't find valid font fonts/t.fnt"},
-                    BrokenCase{"NoInfo", "<font><common/><chars/></font>", "Couldn't find common for font fonts/t.fnt"},
-                    BrokenCase{"NoCommon", "<font><info/><chars/></font>", "Couldn't find common for font fonts/t.fnt"},
-                    BrokenCase{"NoChars", "<font><info/><common/></font>", "Couldn't find characters for font fonts/t.fnt"}),
+    testing::Values(BrokenCase{"NotXml", "<font><info", "Couldn't load font "},
+                    BrokenCase{"Empty", "", "Couldn't load font "},
+                    BrokenCase{"NoFont", "<page/>", "Couldn't find valid font "},
+                    BrokenCase{"NoInfo", "<font><common/><chars/></font>", "Couldn't find common for font "},
+                    BrokenCase{"NoCommon", "<font><info/><chars/></font>", "Couldn't find common for font "},
+                    BrokenCase{"NoChars", "<font><info/><common/></font>", "Couldn't find characters for font "}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(FontRead, ReadsSizesAndGlyphs) {
